On the gamepad tab, the captions of the four face buttons do not line up with their buttons. "B" hangs near the bottom edge of button 3, while "Y" and "A" start well above the middle of theirs, and "X" is slightly off the pattern of "Y". Make all four captions sit the same way beside their buttons, so that each letter clearly belongs to one. "Y" and "A" already look right.

A PlacedCaption holds a text and the top-left corner where it is drawn, just as a PlacedKey does for a button. The buttons and the captions therefore share one coordinate system, but pictureCaptions writes each point as a separate literal. Nothing ties a caption to its button, so an inconsistent number goes unnoticed. For the four face buttons, which are 50 by 50 squares, the numbers do not agree with each other.

Measured from the button's corner, "Y" at (414, 188) beside button "1" at (431, 173) has the offset (-17, 15). "A" at (592, 188) beside button "4" at (537, 173) has (55, 15), which is 5 past that button's right edge. "X" at (464, 134) beside button "2" at (484, 120) has (-20, 14), which is only a small drift. The real fault is "B" at (540, 262) beside button "3" at (484, 226), because its offset is (56, 36). Its text starts only 14 above the button's bottom edge at 276, so a normal line of text probably reaches below the button.

Correcting only the literal for "B" would be the smallest fix, but the next change to a button's place could separate the two again. I prefer to name the four corners once and use them for both the buttons and the captions, with one offset for captions on the left and one for captions on the right. I take the offsets from "Y" and "A", since these two agree on the height and then keep their points. Looking up a button by name in the key list would also work, but it needs a fallback for a name that is not found, whereas a misspelt constant simply fails to compile.

With the shared offsets, "B" becomes (484, 226) + (55, 15) = (539, 241), and "X" becomes (484, 120) + (-17, 15) = (467, 135). "B" then starts below button "4", which ends at 223, and to the right of button "3", which ends at 534, so it overlaps neither. "X" leaves 17 before its button, the same room as "Y". The buttons keep their coordinates, and the shoulder, hat switch, menu and stick captions keep their literals, because their buttons have other sizes or their texts stand above the buttons. The order of the captions stays the same too. The gamepad tab obtains this data through padPanelData, so it needs no change of its own.

A test should pin the relation rather than only the numbers: "X" minus button "2" equals "Y" minus button "1", and "A" minus button "4" equals "B" minus button "3". It should also check that the four buttons are still at their present points. An existing check on the old points of "X" or "B" would need a look, and so would the result against the picture itself, since I infer the right height from the neighbouring captions and not from the artwork.

@@ -14,6 +14,13 @@
 {
     return PanelKey::prefixedKey(QStringLiteral("Pad"), name, size, colour);
 }
+
+// The top-left corners of the four face buttons, shared by the buttons and their captions. They
+// form a diamond whose columns and rows step 53 apart, like the hat switch.
+constexpr QPointF faceTop{484, 120};
+constexpr QPointF faceLeft{431, 173};
+constexpr QPointF faceRight{537, 173};
+constexpr QPointF faceBottom{484, 226};
 
 // The places fit the gamepad picture (asset/img/pad.png): shoulder buttons along the top, the
 // hat switch on the left, the menu and stick buttons in the middle, the face buttons on the right.
@@ -39,21 +46,28 @@
         {pad("15", {45, 30}, KeyColour::blueGrey), {334, 166}},
         {pad("9", {70, 60}, KeyColour::blueGrey), {225, 236}},
         {pad("10", {70, 60}, KeyColour::blueGrey), {323, 236}},
-        {pad("2", square, KeyColour::indigo), {484, 120}},
-        {pad("1", square, KeyColour::green), {431, 173}},
-        {pad("4", square, KeyColour::red), {537, 173}},
-        {pad("3", square, KeyColour::orange), {484, 226}},
+        {pad("2", square, KeyColour::indigo), faceTop},
+        {pad("1", square, KeyColour::green), faceLeft},
+        {pad("4", square, KeyColour::red), faceRight},
+        {pad("3", square, KeyColour::orange), faceBottom},
     };
 }
 
 QList<PlacedCaption> pictureCaptions()
 {
     // Captions are texts only, not buttons, so they report nothing.
+    // A face button's caption stands beside its 50-wide square: 17 before the left edge or 5 past
+    // the right edge, and always 15 below the top edge.
+    const QPointF onLeft{-17, 15};
+    const QPointF onRight{55, 15};
     return {
         {"LT", {30, 14}},      {"RT", {562, 14}},       {"LB", {30, 52}},      {"RB", {562, 52}},
         {"HatSwitch1", {84, 104}}, {"Back", {244, 106}}, {"Start", {340, 106}}, {"L-Stick", {234, 214}},
-        {"R-Stick", {332, 214}}, {"X", {464, 134}},      {"Y", {414, 188}},     {"A", {592, 188}},
-        {"B", {540, 262}},
+        {"R-Stick", {332, 214}},
+        {"X", faceTop + onLeft},
+        {"Y", faceLeft + onLeft},
+        {"A", faceRight + onRight},
+        {"B", faceBottom + onRight},
     };
 }
 
